The kept-solid test gives a capsule a new size only together with a turn, and never gives the box or the sphere a new size. It also reads the kept collider after every single change. So a collider that misses a setting changed on its own, or goes wrong when several changes arrive before one read, would still pass. Please cover size changes for the box and the sphere, centre and size changes with the transform untouched, a parent that moves and scales, and colliders read only after several changes. The current comparisons must all stay.

The test keeps one collider through a list of changes and compares it, after each of them, with a new collider that replays the same changes and is read once. The idea is sound, but the kept side follows a single rhythm: one change, one read, one change, one read. The list itself also says little about settings that belong to the box and the sphere.

The first gap is in the settings. The existing comment says that the `capsule` helper is null for the box and the sphere, so the capsule steps leave those two with just the turn. A box that ignored a new `size`, or a sphere that ignored a new `radius`, would therefore pass. Both fields are part of what a collider's solid is built from, so they deserve the same treatment as the capsule's radius and height.

The second gap is that the steps on the centre, size and direction pair the setting with a turn, and the comment beside the scale step says so. The pairing has a purpose: a capsule along Y could keep its solid through the turn, so the other change has to be noticed as well. But the turn also tells the collider that its transform has changed. A collider that compared its settings only after the transform's world version moved would pass those steps and still return a stale solid when a setting changes by itself.

The header of the engine's collider describes exactly these two triggers: the solid is built again after the object's world values or the collider's settings change. The settings are plain public fields, so writing one notifies nobody, and the collider has to find the difference at the next read. That is why I want steps that write a setting and make no transform call at all.

The third gap is the reading rhythm. With a read after every change, the transform is brought up to date each time, and the kept solid is never more than one step behind. The transform tracks separately whether its position, rotation or scale is stale, and those marks have to add up when several changes come before a read. Only the steps that bundle two calls touch on that at present.

I consider a second test for the reading rhythm, but it would need the same `changes` and `kinds`, and both are local to this test. Moving them out would shift a lot of code for no gain in coverage. Turning the test into a parameterised one would change its name and build the replay again for each parameter. Keeping several objects side by side in the existing loop is simpler, because one fresh collider per step can serve all of them.

So each kind gets four kept objects, with intervals of 1, 2, 3 and 5 changes between reads. Every one of them receives every change, and only the comparison is conditional. The object with interval 1 is the present test unchanged: it is compared after each step, so no existing check is lost. A small local struct holds the interval, the rig, the object and the collider, since the loop needs all four later.

The condition on reading has one edge. An interval need not divide the length of the list, and then the last changes would reach that object without ever being compared. I therefore also read every kept collider after the final change. For interval 3 the first two steps are skipped, because 1 % 3 and 2 % 3 are not 0, and the comparison comes at the third. Interval 5 waits until the fifth in the same way.

Each kept collider still needs its read before the first change. Without it, the first comparison would be between two new builds, as the existing comment explains, and that holds for a longer interval too. The `ASSERT_GT` on the bounds moves into the loop that creates the objects, so it runs for all four. The parent is created there as well, one per object, because a shared rig would be turned and scaled once for each object under it.

For the box and the sphere I add one step that sets the box's size to {2, 1, 4} or the sphere's radius to 1.5 and turns the object to 110 degrees about Y. This follows the pairing of the capsule steps. The helpers `box` and `sphere` return null on the other kinds, just as `capsule` does, so a capsule sees only the turn here. The comment above the helpers has to say that, since it now speaks for three of them.

At the end of the list the parent first moves to {-1, 0, 2} and takes a scale of 2 on each axis. The object's own transform gets no call, so the change has to reach it through its parent. After that come the centre alone and the size alone, and last a move to {0, -3, 1}. The move matters because a move by itself only shifts the kept solid, so it shows whether the solid being shifted is the one with the latest settings.

The sphere shows what the size step catches. Suppose the collider looked at its settings only when the transform's version changed. In the present list no step changes the sphere's radius, so that fault goes unseen. In the new list the radius goes from 1.5 to 0.5 with no transform call, the object with interval 1 would keep a world radius based on 1.5, and the fresh one would use 0.5. Radii scale by the largest component of the world scale, so the stale radius would be three times the right one, and the comparison of `radius` would fail.

The other example is a turn to 90 degrees about Y, followed by a step that takes it back. With interval 1 the solid is compared after the turn and again after its undoing. With interval 2 nothing is read after the turn, and at the second step the transform has been touched twice but stands where it did at the first read. The kept solid must still equal the fresh one there. This is the case where a cache could confuse "touched" with "moved", in either direction.

A failure should say which object is wrong, so I add a trace with the interval next to the traces that already name the kind and the change. Three comments also need mending: the opening description speaks of one kept object read after every change, the note on the parent speaks of a single step that turns it, and the note on pairing should mention the two steps that change only a setting. The expectations themselves rest on the same rule as before, that a kept solid equals the one built afresh, so the new steps need no expected numbers of their own.

@@ -1,9 +1,10 @@
 /*
- * Checks that a collider which is read after every change ends up with the same world shape and
- * bounds as one that goes through the same changes and is read once. A list of changes is applied
- * step by step to one kept object, and after each step a new object replays the list up to that
- * point for comparison. The changes add up, so their order matters: a scale or a centre set early
- * stays in force for the later steps. The whole run is repeated for two capsules, a box and a
+ * Checks that a collider which is read again and again between changes ends up with the same world
+ * shape and bounds as one that goes through the same changes and is read once. A list of changes
+ * is applied step by step to several kept objects, one read after every change and the others
+ * after every second, third or fifth, and a new object replays the list up to each step for
+ * comparison. The changes add up, so their order matters: a scale or a centre set early stays in
+ * force until a later step sets another. The whole run is repeated for two capsules, a box and a
  * sphere.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,14 @@
 
 TEST_F(KeptSolidTest, AKeptSolidIsTheOneBuiltAfresh) {
   using Apply = std::function<void(GameObject&)>;
-  // Null for the box and the sphere, so the capsule changes below leave them with just the turn.
+  // Each of these is null for the other kinds, so a change to the size of one kind leaves the
+  // others with just the turn, if the step has one.
+  const auto box = [](GameObject& o) -> engine::BoxCollider* {
+    return o.GetComponent<engine::BoxCollider>();
+  };
+  const auto sphere = [](GameObject& o) -> engine::SphereCollider* {
+    return o.GetComponent<engine::SphereCollider>();
+  };
   const auto capsule = [](GameObject& o) -> engine::CapsuleCollider* {
     return o.GetComponent<engine::CapsuleCollider>();
   };
@@ -85,8 +93,9 @@
       {"a scale and a turn about the Y axis",
        [](GameObject& o) {
          // For a capsule along Y the turn alone could keep the solid, so the scale set beside it
-         // has to be noticed as well. The steps on the centre, size and direction pair a change
-         // with a turn for the same reason.
+         // has to be noticed as well. The next steps, on the centre, size and direction, pair a
+         // change with a turn for the same reason; two near the end of the list change only a
+         // setting.
          o.transform().SetLocalScale({1, 2, 1});
          o.transform().SetRotation(engine::Quat::Euler(0, 70, 0));
        }},
@@ -110,6 +119,12 @@
          if (engine::CapsuleCollider* c = capsule(o)) c->direction = 0;
          o.transform().SetRotation(engine::Quat::Euler(0, 15, 0));
        }},
+      {"the box's size or the sphere's radius and a turn about the Y axis",
+       [&](GameObject& o) {
+         if (engine::BoxCollider* c = box(o)) c->size = {2, 1, 4};
+         if (engine::SphereCollider* c = sphere(o)) c->radius = 1.5f;
+         o.transform().SetRotation(engine::Quat::Euler(0, 110, 0));
+       }},
       {"a turn about the X axis",
        [](GameObject& o) { o.transform().SetRotation(engine::Quat::Euler(40, 0, 0)); }},
       {"a parent that turns about the Y axis",
@@ -121,6 +136,31 @@
       {"a turn about the local Y axis after the move",
        [](GameObject& o) {
          o.transform().Rotate({0, 30, 0});
+       }},
+      {"a parent that moves and grows",
+       [](GameObject& o) {
+         o.transform().parent()->SetLocalPosition({-1, 0, 2});
+         o.transform().parent()->SetLocalScale({2, 2, 2});
+       }},
+      {"the centre alone",
+       [](GameObject& o) {
+         // Neither this step nor the next touches the transform, so only the collider's own
+         // settings can tell that the kept solid is out of date.
+         o.GetComponent<engine::Collider>()->center = {-0.5f, 0, 0.25f};
+       }},
+      {"the size alone",
+       [&](GameObject& o) {
+         if (engine::CapsuleCollider* c = capsule(o)) {
+           c->radius = 0.25f;
+           c->height = 4;
+         }
+         if (engine::BoxCollider* c = box(o)) c->size = {3, 1, 2};
+         if (engine::SphereCollider* c = sphere(o)) c->radius = 0.5f;
+       }},
+      {"a move after the new size",
+       [](GameObject& o) {
+         // A move only shifts the kept solid, which must be the one with the settings just made.
+         o.transform().SetPosition({0, -3, 1});
        }},
   };
   struct Kind {
@@ -146,19 +186,32 @@
        }},
       {"sphere", [&](GameObject& o) -> engine::Collider& { return AddSphere(o, 1); }},
   };
+  struct Kept {
+    std::size_t interval;  // how many changes go by from one read to the next
+    GameObject* rig;
+    GameObject* object;
+    engine::Collider* collider;
+  };
+  // With an interval of 2, a turn and the step that takes it back reach the solid as one change
+  // that ends where it began. With 3 and 5, moves, scales and settings pile up before a read.
+  const std::vector<std::size_t> intervals = {1, 2, 3, 5};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    // The parent is there for the step that turns it: the object's own transform gets no call
-    // then, yet its world rotation changes.
-    GameObject& keptRig = At("KeptRig", {0, 0, 0});
-    GameObject& keptObject = engine().CreateObject("Kept", &keptRig);
-    engine::Collider& kept = kind.add(keptObject);
-    // Without this read the first change would come before any solid existed, and the first
-    // comparison would be between two new builds.
-    ASSERT_GT(kept.bounds().extents.x, 0.0f) << "read once, so the solid is kept";
+    std::vector<Kept> allKept;
+    for (const std::size_t interval : intervals) {
+      // The parent is there for the steps that turn, move or scale it: the object's own transform
+      // gets no call then, yet its world values change.
+      GameObject& rig = At("KeptRig", {0, 0, 0});
+      GameObject& object = engine().CreateObject("Kept", &rig);
+      engine::Collider& collider = kind.add(object);
+      // Without this read the first change would come before any solid existed, and the first
+      // comparison would be between two new builds.
+      ASSERT_GT(collider.bounds().extents.x, 0.0f) << "read once, so the solid is kept";
+      allKept.push_back({interval, &rig, &object, &collider});
+    }
     for (std::size_t n = 0; n < changes.size(); ++n) {
       SCOPED_TRACE(changes[n].first);
-      changes[n].second(keptObject);
+      for (const Kept& kept : allKept) changes[n].second(*kept.object);
       // The same changes from the start, read only at the end.
       GameObject& freshRig = At("FreshRig", {0, 0, 0});
       // A new rig for each round, since the replay can turn the parent too and a reused one would
@@ -167,10 +220,16 @@
       engine::Collider& fresh = kind.add(freshObject);
       // Replays from the first change up to and including n: for n = 3 that is four changes.
       for (std::size_t k = 0; k <= n; ++k) changes[k].second(freshObject);
-      ExpectSame(kept, fresh);
+      const std::size_t done = n + 1;
+      for (const Kept& kept : allKept) {
+        // All are read after the last change, so none ends with changes that were never compared.
+        if (done % kept.interval != 0 && done != changes.size()) continue;
+        SCOPED_TRACE(::testing::Message() << "changes between reads: " << kept.interval);
+        ExpectSame(*kept.collider, fresh);
+      }
       engine().DestroyNow(freshRig);
     }
-    engine().DestroyNow(keptRig);
+    for (const Kept& kept : allKept) engine().DestroyNow(*kept.rig);
   }
 }
 
